When a check in the ErrorsView tests fails, the output says too little. The no-section test does not say which section index was in use, and its caption check does not show the caption. Mismatched filters, labels, captions and titles are also probably hard to read. Failures should name the section index and show both texts legibly, including leading and trailing spaces. What the tests accept must stay the same.

The no-section test runs its body for two values of `razdel`, -1 and `RazdelCount`, which is 7, but it sets no trace. If `EXPECT_FALSE(v.texts)` fails, the output says that `v.texts` is true and nothing about the index. The two indices lie on opposite sides of the valid range, so they probably fail for different reasons, and the index is the first thing a maintainer needs to know. The loop over the tab cases already has a `SCOPED_TRACE` with the tab and the whole/section switch, so the same device fits here.

The second weakness is how texts are reported. `EXPECT_TRUE(v.caption.isEmpty())` can only report false, so an unexpected caption stays hidden. The `EXPECT_EQ` checks on `QString` leave printing to GoogleTest. Unless the Qt version in use brings its own printer, GoogleTest probably treats a `QString` as a container and lists its characters one by one, which is close to useless for Russian text. I still have to check that against the Qt version in use, but the caption check and the missing index justify the work on their own.

I want one small helper, `sameText`, which returns a `testing::AssertionResult`. On a mismatch it puts the actual and the expected text on separate lines, converted with `toStdString()`, which gives UTF-8. Square brackets around each text make leading and trailing spaces visible. A global `PrintTo` for `QString` would keep the `EXPECT_EQ` lines, but it could clash with a printer supplied by Qt or by another test file. Converting both sides inside each `EXPECT_EQ` would repeat the conversion everywhere and still leave the outer spaces easy to miss. The helper can stay in the anonymous namespace, where it affects no other test.

Suppose `ErrorsViewFor(1, false, 7, counts())` returned the caption "abc". At present the failure says only that `v.caption.isEmpty()` is false. With the helper it shows `got      [abc]` above `expected []`, and the trace adds `razdel 7`. Likewise, if a tab label came back as "a " where "a" is expected, the brackets show `[a ]` against `[a]`, so the stray space is obvious. When the texts match, `sameText` returns success and nothing is printed.

The strictness must not change. `sameText` compares with the `==` of `QString`, the same comparison that `EXPECT_EQ` uses, so each text is still matched exactly. For the caption I compare with `QString()`. Qt treats a null and an empty string as equal, so this accepts exactly what `isEmpty()` accepts. The checks remain non-fatal, so one wrong field does not hide the others in the same case. The boolean checks on `texts` and `sectionColumn` stay as they are, because their values already print clearly. The helper needs no test of its own, since the existing cases exercise its success path.

@@ -23,6 +23,16 @@
     c.AllErrCount = 40;
     c.AllWarnCount = 7;
     return c;
+}
+
+// Compares two texts. On a mismatch the message shows both in readable form, in brackets, so that
+// a difference in the leading or trailing spaces is visible too.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got      [" << actual.toStdString() << "]"
+                                       << "\n  expected [" << expected.toStdString() << "]\n";
 }
 
 } // namespace
@@ -57,12 +67,12 @@
         SCOPED_TRACE(testing::Message() << "tab " << c.tab << (c.whole ? " whole" : " section"));
         const ErrorsView v = ErrorsViewFor(c.tab, c.whole, 2, counts());
         EXPECT_TRUE(v.texts);
-        EXPECT_EQ(v.filter, c.filter);
-        EXPECT_EQ(v.errorsTab, c.errorsTab);
-        EXPECT_EQ(v.warningsTab, c.warningsTab);
-        EXPECT_EQ(v.caption, c.caption);
-        EXPECT_EQ(v.numberTitle, c.number);
-        EXPECT_EQ(v.nameTitle, c.name);
+        EXPECT_TRUE(sameText(v.filter, c.filter));
+        EXPECT_TRUE(sameText(v.errorsTab, c.errorsTab));
+        EXPECT_TRUE(sameText(v.warningsTab, c.warningsTab));
+        EXPECT_TRUE(sameText(v.caption, c.caption));
+        EXPECT_TRUE(sameText(v.numberTitle, c.number));
+        EXPECT_TRUE(sameText(v.nameTitle, c.name));
         // The section column is shown only when the whole document is listed.
         EXPECT_EQ(v.sectionColumn, c.whole);
     }
@@ -74,9 +84,11 @@
     // -1 and RazdelCount lie just outside the section indices. Both give a filter by kind alone,
     // no texts and an empty caption.
     for (const int razdel : {-1, RazdelCount}) {
+        SCOPED_TRACE(testing::Message() << "razdel " << razdel);
         const ErrorsView v = ErrorsViewFor(1, false, razdel, counts());
-        EXPECT_EQ(v.filter, u"IsWarning=true"_s);
+        EXPECT_TRUE(sameText(v.filter, u"IsWarning=true"_s));
         EXPECT_FALSE(v.texts);
-        EXPECT_TRUE(v.caption.isEmpty());
+        // An empty caption; a failure shows the text that came instead.
+        EXPECT_TRUE(sameText(v.caption, QString()));
     }
 }
